The term search evaluates the present value month by month, so a repayment that never repays the loan costs 600 evaluations before it is refused. The single-instalment search nudges its estimate by whole cents, and for amounts so large that one cent no longer changes a double it never returns. When the term search cannot raise the repayment far enough, it still reports the unraised repayment as fitting the term. Please make these searches finish in a few dozen evaluations and report an unreachable repayment or instalment as infinite, as the rate search does for rates. Results for ordinary loans must stay the same.

There are three kinds of search here, and they do not work in the same way. Raising the repayment in cents and stepping the rate both go through `firstStepReaching`, which doubles until a condition holds and then bisects. Finding the term counts `n` up from 1 to `kLongestTermMonths`, and `oneInstalment` starts from an estimate and walks down or up by one cent. The last two have the same shape as the first: a condition that is false and then true as a whole number grows.

The term loop is correct but does more work than it needs. Take a principal of 1000, a rate of 12 and a repayment of 9. The monthly rate is 0.01, so one month's interest is 10 and the present value of the repayments can never exceed 900. The loop evaluates the present value 600 times before it returns `NotWithin600`. Under the new lines the probes are 1, 2, 4 and so on to 512, then 600, so eleven evaluations give the same answer.

`oneInstalment` has a more serious problem. Its two loops assume that `cents - 1.0` and `cents + 1.0` differ from `cents`, which stops being true above 2^53. With a principal of 1e15 and a rate of 12 the estimate is about 1.01e17 cents, where neighbouring doubles are 16 apart. If the estimate repays the principal, the first loop subtracts a cent that disappears in rounding and repeats forever. If it does not, the second loop does the same with an added cent. `searchTerm` reaches this code when one repayment already exceeds the principal, for example a repayment of 2e15 on that loan.

The third weakness is the failure value of `firstStepReaching`. It returns 0 when the condition does not hold within `kMostSteps`, and `searchRate` checks for that, but `searchTerm` passes the count straight to `raised.after`. With a principal of 1.5e15, a rate of 12 and a repayment of 1e15, two repayments exceed the principal and one does not, so the term is 1. Doubles near 1e15 are 0.125 apart, so adding 0.01 changes nothing and the search gives up. The result is then `Found` with a repayment of 1e15, which does not repay the loan in one month.

I want the helper to make that failure hard to miss, so it returns a `std::optional<std::uint64_t>` instead of a count in which 0 has a special meaning. It also takes the largest step to try as a parameter, because the term search stops at 600 while the others stop at `kMostSteps`. Doubling is held at that limit with `std::min`, so the limit itself is always tested before the search fails. Without that, doubling from 512 would go to 1024 and look at terms that are not allowed. For `kMostSteps`, a power of two, the probes are the same as today.

Bisection over months gives the same term as counting only if the present value does not fall as `n` grows. Mathematically it rises with each further repayment. In double precision it can level off once `std::pow(1.0 + i, -months)` is too small to affect the subtraction from 1, but levelling off is harmless, because the search still finds the first month at which the condition holds. The step from one month to the next should otherwise be large enough that rounding in `std::pow` does not reverse it, given a reasonably accurate maths library.

The term search keeps its distinctions by looking at the first month whose present value is at least the principal. If the value there equals the principal, that month is the term and the repayment is unchanged. If it is above and the month is 1, the outcome is `OneInstalment`. Otherwise the term is one month less and the repayment is raised. The equality test comes before the test for month 1, as in the present loop, so a loan repaid exactly by one repayment still gives `Found`.

An ordinary case shows the two forms agreeing. With a principal of 1000, a rate of 12 and a repayment of 100, the present value first exceeds 1000 at month 11, so the term is 10. The repayment that fits ten months is about 105.582, and raising 100 by cents reaches it after 559 steps, at 105.59. Today the loop evaluates months 1 to 11. The new search probes 1, 2, 4, 8, 16, 12, 10 and 11, then evaluates month 11 once more for the comparison with the principal.

For that short term the saving is small, and it grows with the length of the term. I could remove the repeated evaluation by remembering the last value inside the predicate, but a predicate with side effects would be harder to follow than one extra call to `annuityPresentValue`. I also considered computing the term directly with a logarithm. That would need correction by a month either way where it rounds, which is the kind of nudging that I want to remove from `oneInstalment`.

For `oneInstalment` I drop the estimate and search whole cents from 1 upwards with the shared helper. The condition is the same present value over one month, and it does not fall as the cents grow, so the smallest cent amount that satisfies it is the one the loops settle on today. For a principal of 1000 at 12 the answer stays 1010, and for 0.01 at 50 it stays 0.02, since one cent is worth slightly less than the principal and two cents are worth more.

This costs ordinary loans something. The 1010 case now takes 34 evaluations where the estimate needs two or three. I accept that because the search runs once per call, stays within a few dozen evaluations and needs no argument about how far off an estimate may be. Starting the search near the estimate would save some of them, but it would need another parameter and a case for an estimate that is too high.

When a search gives up, the result is infinity, which I name `kGivenUp` so that the rate, the raised repayment and the single instalment all use the same value. `searchRate` already returns infinity, so its results do not change. For the raised repayment the outcome remains `Found`, because `TermOutcome` has no member for this case and `NotWithin600` would be untrue. An infinite repayment is at least plainly not a usable amount. `oneInstalment` also returns infinity when the rate is so small that `1.0 + i` rounds to 1, where the upward loop never ends today.

The callers need no change. The loan calculator and the loan buster take a `TermSolution` from `searchTerm`, and the function signatures stay as they are. The limits are far beyond the amounts that the comment on `kMostSteps` mentions, so I expect that no calculator shows an infinite repayment in practice. That comment says the limit is never reached, which holds for what the loan fields accept but not for any double passed in, so I word it that way.

Tests should pin the term search against a plain count over months for a range of principals, rates and repayments, including an exact match, a first month already above the principal, and a repayment below the interest. The limit needs its own cases: a term of 599, and a loan first repaid exactly at month 600 if one can be constructed. For the large amounts, a principal of 1e15 at 12 should give a finite instalment near 1.01e15, and the 1.5e15 example should give an infinite repayment.

@@ -3,31 +3,37 @@
 
 #include "finance/repeated_sum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace grovan {
 
 namespace {
 
-// Beyond this many steps a pass is given up. Never reached: a rate search needs at most about
-// 2.4 x 10^11 steps of 5 (a principal of 0.01 repaid by 9 999 999.99 a month), a repayment search
-// at most about 10^9 steps of 0.01.
+// Beyond this many steps a pass is given up. Never reached with what the loan fields accept: a
+// rate search needs at most about 2.4 x 10^11 steps of 5 (a principal of 0.01 repaid by
+// 9 999 999.99 a month), a repayment search at most about 10^9 steps of 0.01.
 constexpr std::uint64_t kMostSteps = std::uint64_t{1} << 62;
 
-// The number of steps k >= 1 after which `reached(k)` first holds, where `reached` is false and
-// then true as k grows. Doubling finds a k at which it holds, bisection the first one; nothing
-// when it does not hold within kMostSteps.
-template <typename Reached> std::uint64_t firstStepReaching(Reached reached)
+// The rate or repayment handed back when its search is given up.
+constexpr double kGivenUp = std::numeric_limits<double>::infinity();
+
+// The number of steps k from 1 to `most` after which `reached(k)` first holds, where `reached` is
+// false and then true as k grows. Doubling, held at `most`, finds a k at which it holds, bisection
+// the first one; nothing when it does not hold at `most` either.
+template <typename Reached>
+std::optional<std::uint64_t> firstStepReaching(std::uint64_t most, Reached reached)
 {
     std::uint64_t below = 0;
     std::uint64_t at = 1;
     while (!reached(at)) {
-        if (at >= kMostSteps) {
-            return 0;
+        if (at >= most) {
+            return std::nullopt;
         }
         below = at;
-        at *= 2;
+        at = std::min(at * 2, most);
     }
     while (at - below > 1) {
         const std::uint64_t middle = below + (at - below) / 2;
@@ -38,6 +44,17 @@
         }
     }
     return at;
+}
+
+// `repayment` raised by kRepaymentStep at a time until its present value over `term` months
+// reaches `principal`.
+double raisedRepayment(double principal, double annualRatePercent, double term, double repayment)
+{
+    RunningTotal raised(repayment, kRepaymentStep);
+    const auto steps = firstStepReaching(kMostSteps, [&](std::uint64_t k) {
+        return annuityPresentValue(term, annualRatePercent, raised.after(k)) >= principal;
+    });
+    return steps ? raised.after(*steps) : kGivenUp;
 }
 
 } // namespace
@@ -67,19 +84,11 @@
 
 double oneInstalment(double principal, double annualRatePercent)
 {
-    const auto repays = [&](double cents) {
-        return annuityPresentValue(1.0, annualRatePercent, cents / 100.0) >= principal;
-    };
-    const double i = monthlyRate(annualRatePercent);
-    double cents = std::ceil(principal * (1.0 + i) * 100.0);
-    // The estimate may be a cent off either way where the product rounds.
-    while (cents > 1.0 && repays(cents - 1.0)) {
-        cents -= 1.0;
-    }
-    while (!repays(cents)) {
-        cents += 1.0;
-    }
-    return cents / 100.0;
+    const auto inRands = [](std::uint64_t cents) { return static_cast<double>(cents) / 100.0; };
+    const auto cents = firstStepReaching(kMostSteps, [&](std::uint64_t k) {
+        return annuityPresentValue(1.0, annualRatePercent, inRands(k)) >= principal;
+    });
+    return cents ? inRands(*cents) : kGivenUp;
 }
 
 TermSolution searchTerm(double principal, double annualRatePercent, double repayment)
@@ -87,27 +96,26 @@
     if (!(principal > 0.0) || !(annualRatePercent > 0.0) || !(repayment > 0.0)) {
         return {0.0, repayment, TermOutcome::NoInputs};
     }
-    for (int n = 1; n <= kLongestTermMonths; ++n) {
-        const double presentValue = annuityPresentValue(n, annualRatePercent, repayment);
-        if (presentValue == principal) {
-            return {static_cast<double>(n), repayment, TermOutcome::Found};
-        }
-        if (presentValue < principal) {
-            continue;
-        }
-        if (n == 1) {
-            return {1.0, oneInstalment(principal, annualRatePercent), TermOutcome::OneInstalment};
-        }
-        const double term = n - 1;
-        RunningTotal raised(repayment, kRepaymentStep);
-        const std::uint64_t steps = firstStepReaching([&](std::uint64_t k) {
-            return annuityPresentValue(term, annualRatePercent, raised.after(k)) >= principal;
-        });
-        return {term, raised.after(steps), TermOutcome::Found};
+    const auto presentValue = [&](std::uint64_t n) {
+        return annuityPresentValue(static_cast<double>(n), annualRatePercent, repayment);
+    };
+    // The present value never falls as months are added, so the first month to reach the principal
+    // is found without looking at each month before it.
+    const auto first = firstStepReaching(
+        kLongestTermMonths, [&](std::uint64_t n) { return presentValue(n) >= principal; });
+    if (!first) {
+        return {0.0, repayment, TermOutcome::NotWithin600};
     }
-    // The present value at 601 months is computed and compared with nothing: the term is past the
-    // limit whatever it shows.
-    return {0.0, repayment, TermOutcome::NotWithin600};
+    const double months = static_cast<double>(*first);
+    if (presentValue(*first) == principal) {
+        return {months, repayment, TermOutcome::Found};
+    }
+    if (*first == 1) {
+        return {1.0, oneInstalment(principal, annualRatePercent), TermOutcome::OneInstalment};
+    }
+    const double term = months - 1.0;
+    return {term, raisedRepayment(principal, annualRatePercent, term, repayment),
+            TermOutcome::Found};
 }
 
 double searchRate(double principal, double months, double targetRepayment)
@@ -118,13 +126,13 @@
     double rate = 0.0;
     for (const double step : kRateSteps) {
         RunningTotal stepped(rate, step);
-        const std::uint64_t steps = firstStepReaching([&](std::uint64_t k) {
+        const auto steps = firstStepReaching(kMostSteps, [&](std::uint64_t k) {
             return annuityRepayment(principal, months, stepped.after(k)) > targetRepayment;
         });
-        if (steps == 0) {
-            return std::numeric_limits<double>::infinity();
+        if (!steps) {
+            return kGivenUp;
         }
-        rate = stepped.after(steps) - step;
+        rate = stepped.after(*steps) - step;
     }
     return rate;
 }
